When a notice is shown but its layout did not yield a slide panel, nothing appears on screen, yet the notice still blocks the states below it and waits for an answer. With no visible panel, the player may have nothing to press and the game can look frozen. Such a notice should stop blocking as soon as it is shown and finish unanswered at its next update.

Show treats a missing panel as a reason to skip the sound and the slide, and nothing more. After the `if (panel)` block it still sets `m_bClosing` to false and `m_bBlocks` to true, so a notice whose `m_Panel` is null ends up in the same state as one that is properly on screen. Update then finds `m_bClosing` false, and a notice with `m_bAsks` false returns 1 in every frame. The states below stay blocked by something the player cannot see. A missing or damaged layout is the likely cause of a null panel.

I want Show to handle the failure itself, because that is where a notice starts to claim the screen. Without a panel it sets `m_bBlocks` to false and `m_bClosing` to true, then returns. I considered setting `m_bBlocked` instead, since a covered notice already finishes unanswered. However, Update returns 1 for a notice with `m_bAsks` false before it tests `m_bBlocked`, so that flag would not help the acknowledge-only notices. The closing flag is tested first and therefore works for both kinds.

Update also needs a small change. Its closing branch passes `m_Panel.Get()` to `HasPanelArrivedOut`, and I do not want the end of a notice to depend on what that helper answers for a null pointer. A closing notice without a panel has nothing to slide out, so it returns 0 directly, and the helper is asked only about a real panel. This also covers a notice that reaches the closing branch by another route while its panel is null.

Take a notice with `m_bAsks` false and a null panel. Under the present lines, Show leaves `m_bBlocks` true and `m_bClosing` false, and the next Update returns 1, as does every later one while those flags stand. Under the new lines, Show leaves `m_bBlocks` false and `m_bClosing` true, and the next Update returns 0. With a valid panel, Show still plays `kSoundSlideInCounter`, makes the same two slide calls and sets the same three flags. While that notice closes, Update still returns 1 until `HasPanelArrivedOut` is true, and then 0.

The notice finishes without an answer, which is an outcome the opening comment already describes for a covered notice, so the owner probably copes with it. I extend that comment to mention the case without a panel. RateMyAppState and the other notices derive from this class, and any override of Show or Update there still has to be checked, because it could reset the flags afterwards. A test should show a notice with no panel, once with `m_bAsks` true and once with it false, and expect `BlocksLowerStates` to be false and the following Update to return 0. A second test should pin down that a notice with a panel still blocks after Show and keeps running.

@@ -2,7 +2,8 @@
  * Drives a panel that slides in, waits for an answer and slides out again. LoadAndBind has to run
  * before Show, which moves the panel it finds. For the notices that ask, HandleAskingMessage turns
  * activation messages and button releases into flags, and Update acts on them: a closing notice
- * runs until its panel is hidden, and a covered one finishes unanswered.
+ * runs until its panel is hidden, and a covered one finishes unanswered. A notice shown without a
+ * panel blocks nothing and finishes unanswered too.
  */
 #include "KestGame/GameStates/NoticeState.h"
 
@@ -43,13 +44,19 @@
 void NoticeState::Show()
 {
     KestSceneNode* panel = m_Panel.Get();
-    if (panel)
+    if (!panel)
     {
-        if (cGameBase* game = GetGame())
-            game->GetUISound(cGameBase::kSoundSlideInCounter).Play(0.0f, true);
-        SlidePanel(panel, true, true);
-        SlidePanelFrom(panel, false, kPanelFromRight, false);
+        // The layout gave no panel, so the player has nothing to see or to answer. Blocking
+        // would hold up the states below for good; closing lets the next Update finish the
+        // notice, for the acknowledge-only notices as well, which m_bBlocked does not end.
+        m_bBlocks = false;
+        m_bClosing = true;
+        return;
     }
+    if (cGameBase* game = GetGame())
+        game->GetUISound(cGameBase::kSoundSlideInCounter).Play(0.0f, true);
+    SlidePanel(panel, true, true);
+    SlidePanelFrom(panel, false, kPanelFromRight, false);
     m_bClosing = false;
     m_bBlocks = true;
     m_bBlocked = false;
@@ -68,7 +75,13 @@
     // Closing is tested first, so a notice covered after its answer still slides out instead of
     // finishing at once.
     if (m_bClosing)
-        return HasPanelArrivedOut(m_Panel.Get()) ? 0 : 1;
+    {
+        // Without a panel there is no slide-out to wait for.
+        KestSceneNode* panel = m_Panel.Get();
+        if (!panel)
+            return 0;
+        return HasPanelArrivedOut(panel) ? 0 : 1;
+    }
     if (!m_bAsks)
         return 1;
     if (m_bBlocked)
